In the 单值排除过滤 window test, the two checks that generation by positions and generation by runs end in a silent abort repeat the same hand-written exception handling. They also share one flag that must be reset between them. State each expectation once and independently of the other, so that a leftover result cannot hide a missing abort. What is checked must stay the same.

The test calls form.GenByHitCount and form.GenByGroupCount and expects each to raise EAbort. For each call it opens a try block, catches const EAbort &, sets the local aborted to true and then verifies that flag. The two blocks differ only in the call inside them. The flag is declared once as false and set back to false by hand before the second block, so the second check is only as good as that one assignment.

That reset is the real weakness. With it in place, a GenByGroupCount that returned normally would leave aborted false and QVERIFY(aborted) would fail, as it should. If someone dropped the reset while copying or reordering the blocks, aborted would still be true from GenByHitCount, and the second QVERIFY would pass whether or not GenByGroupCount aborted. The comparison of the two joined warnings that follows would not catch this, because it proves that the texts were shown and says nothing about an exception. The failure output is also poor today: QVERIFY prints its expression, which is the bare word aborted for both calls.

I put the try and catch into a small template, RaisesAbort, in the file's anonymous namespace beside the other helpers. It takes a callable, runs it, returns true when EAbort arrives and false when the callable returns normally. Each expectation then becomes one QVERIFY around a lambda, and no state passes from one to the other. Qt Test has its own macros for expected exceptions, but their names depend on the Qt version, which I would have to check first. A plain helper avoids that question and keeps the catch clause exactly as it is. A template parameter is enough for the callable, so no additional include is needed.

With the mask "YYnnnnn", GenByHitCount raises EAbort: today aborted goes from false to true and the check passes, and with the helper RaisesAbort returns true and the check passes too. For GenByGroupCount with 2 and 7 the result is again true both ways. If that second call returned without raising, RaisesAbort would return false whatever the first call did, and the message would contain the GenByGroupCount expression. An exception of another type is caught neither now nor by the helper, so it still leaves the test function as an unexpected error.

The lambdas capture by reference, because both generators take lines as an output argument and form is a local object. The order of the two calls does not affect the comparison, since the expected text joins the same warning from each with "|", and both calls still run before that comparison. The comment about GenByHitCount says that the test catches the exception itself, so its wording has to name the helper instead. The existing assertions already pin down the behaviour: two aborts, then the two warnings. I see no need for a further case.

@@ -65,6 +65,19 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Runs command and tells whether it raised EAbort, the silent abort of a window's command. Any
+// other exception passes through to the caller.
+template <class TCommand>
+bool RaisesAbort(TCommand command)
+{
+    try {
+        command();
+    } catch (const EAbort &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,21 +219,9 @@
     QCOMPARE(filter.Calc(draw), 1);
 
     // Positions and runs: the warning and a silent abort.
-    bool aborted = false;
-    try {
-        // GenByHitCount shows the warning and throws EAbort, which the test catches to prove it.
-        form.GenByHitCount(draw, QStringLiteral("YYnnnnn"), lines);
-    } catch (const EAbort &) {
-        aborted = true;
-    }
-    QVERIFY(aborted);
-    aborted = false;
-    try {
-        form.GenByGroupCount(draw, 2, 7, lines);
-    } catch (const EAbort &) {
-        aborted = true;
-    }
-    QVERIFY(aborted);
+    // Each generator shows the warning and throws EAbort, which RaisesAbort catches to prove it.
+    QVERIFY(RaisesAbort([&] { form.GenByHitCount(draw, QStringLiteral("YYnnnnn"), lines); }));
+    QVERIFY(RaisesAbort([&] { form.GenByGroupCount(draw, 2, 7, lines); }));
     // Texts() joins the two warnings with '|', one from each unsupported generator.
     QCOMPARE(m_boxes->Texts(), QStringLiteral("该过滤条件不支持该生成方式!|该过滤条件不支持该生成方式!"));
     m_boxes->Clear();
